The store panel jumps when its direction is reversed in mid-slide. Closing it while it is still sliding in snaps it up to its open place before it goes down, and reopening it while it is still sliding out drops it far below the screen first. A reversed slide should carry on from where the panel is, without a jump. Uninterrupted opening and closing should look as they do now.

Both clips compute the panel's height from their own progress alone. "open" sets y to kAwayY times one minus the OutQuad ease, so it always begins at -3000. "O2" sets y to kAwayY times the InQuad ease, so it always begins at 0. That is right when the panel rests at the matching end, but neither clip considers where the panel is when it starts. ClipAnimation plays one clip at a time from its beginning, so a clip started during the other one moves the panel straight to its own starting end. The close button sits on the sliding card, so a close during the opening slide is probably easy to trigger.

Suppose "open" is interrupted at t = 0.5, with the panel at -750. If the first step of "O2" falls at t = 0.1, the present code puts the panel at -30, which is 720 pixels higher, although it is supposed to be leaving. In the other direction, "O2" at t = 0.5 also has the panel at -750, and a step of "open" at t = 0.1 then throws it down to -2430.

The clean statement of the rule is that "open" only ever raises the panel and "O2" only ever lowers it. I can express that by taking the larger of the current height and the curve's height while opening, and the smaller of the two while closing. In the first example "O2" at t = 0.1 then leaves the panel at -750. The curve catches up at t = 0.5, and at t = 0.6 the panel is at -1080. In the second example "open" also holds -750 until t = 0.5 and reaches -480 at t = 0.6.

The alternative is to record the starting height and blend from it. A clip's apply function receives only the object and t, with no signal that a new run has begun, so the lambdas would have to guess a restart from a drop in t or share state between them. That guess fails when a run is cut off very early and the next run's first step lands at a larger t. The clamp needs no memory. Its cost is a short hold before the panel turns round, always shorter than the clip itself, which I prefer to a visible jump.

The ends stay exact: at t = 1 "open" gives 0 and "O2" gives -3000 from any height between them. From rest the clamp never takes effect, because both curves move steadily in one direction, so uninterrupted slides are unchanged. Switching the face on and off needs no change, since a reversed close still reaches t = 1 before the card goes off. A test should start each clip halfway through the other, check that the height never moves the wrong way, and check both final heights. The clamps need the algorithm header.

@@ -5,6 +5,8 @@
  * it refers to exist. The store is handed back closed, with the blocker and the card off and the
  * panel at kAwayY.
  */
+#include <algorithm>
+
 #include <engine/core/Scene.hpp>
 #include <engine/math/Ease.hpp>
 #include <engine/render/ClipAnimation.hpp>
@@ -44,21 +46,29 @@
     // The animation sits on the panel, so switching the face off leaves the object that plays the
     // clips active.
     auto& animation = panel.addComponent<engine::ClipAnimation>();
-    const auto place = [](engine::GameObject& object, float y) {
-        object.transform().localPosition.y = y;
+    // A clip may start while the other is still under way, with the panel somewhere between the
+    // two ends. So opening only ever raises the panel and closing only ever lowers it: it waits
+    // where it is until the new clip's curve reaches it, instead of jumping to the curve's start.
+    const auto raise = [](engine::GameObject& object, float y) {
+        float& height = object.transform().localPosition.y;
+        height = std::max(height, y);
+    };
+    const auto lower = [](engine::GameObject& object, float y) {
+        float& height = object.transform().localPosition.y;
+        height = std::min(height, y);
     };
     const engine::Ref<engine::GameObject> shown(face);
     animation.clips["open"] = {
-        0.35, [place, shown](engine::GameObject& object, float t) {
+        0.35, [raise, shown](engine::GameObject& object, float t) {
             if (shown) {
                 shown->setActive(true);
             }
-            // The ease runs from 0 to 1, so y goes from -3000 to 0; at t = 0.5 OutQuad gives 0.75
-            // and the panel is already at -750.
-            place(object, kAwayY * (1.0f - engine::applyEase(engine::Ease::OutQuad, t)));
+            // The ease runs from 0 to 1, so the curve goes from -3000 to 0; at t = 0.5 OutQuad
+            // gives 0.75 and a panel that started at the bottom is already at -750.
+            raise(object, kAwayY * (1.0f - engine::applyEase(engine::Ease::OutQuad, t)));
         }};
-    animation.clips["O2"] = {0.3, [place, shown](engine::GameObject& object, float t) {
-                                 place(object, kAwayY * engine::applyEase(engine::Ease::InQuad, t));
+    animation.clips["O2"] = {0.3, [lower, shown](engine::GameObject& object, float t) {
+                                 lower(object, kAwayY * engine::applyEase(engine::Ease::InQuad, t));
                                  // The face goes off only on the step that reaches the end, with
                                  // the panel back at -3000; any earlier and the card would vanish
                                  // in mid-slide.
